The current locale starts out empty, and only a SetLocale() call in code can change that. Someone who wants to see an application in another language, for example to check its translations, therefore has to alter and rebuild it if it has no setting of its own. Let the environment variable VU_LOCALE name the starting locale in the usual text form, such as "fr_CA". When it is unset or empty, the starting locale stays empty. A value that does not give a valid language and country is ignored with a warning. An accepted SetLocale() call still replaces the starting locale.

CurrentLocale() holds the process-wide locale in a function-local static, and that static is default-built. Until some code calls SetLocale(), GetLocale() therefore returns a locale with two empty codes. The asset locator calls GetLocale().ToString() to find the translation folder, so an application that never sets a locale gets no locale-specific folder name. There is no way to influence this from outside the process, which is awkward for anyone who only wants to look at the French or Spanish catalogues.

An environment variable suits this, because it needs no new declaration and no cooperation from the application. I want a dedicated name, VU_LOCALE, rather than LANG. LANG is set on most desktops, so reading it would change the starting locale for people who asked for nothing, and its values often carry an encoding suffix such as "fr_CA.UTF-8". With a dedicated variable, a process that does not set it keeps the empty starting locale it has today.

The value has to be read where the static is initialised, not in the LocaleInitialiser constructor. That constructor already calls CurrentLocale() before main, so it looks like a natural place for a SetLocale() call. However, a static object in another source file could call SetLocale() earlier, and the initialiser would then overwrite that explicit choice with the environment's value. If StartupLocale() supplies the initial value of s_locale, the variable is read exactly once, before any assignment can reach the object, and a later accepted SetLocale() always wins.

StartupLocale() splits the value at the first underscore and builds a locale from the two parts. The two-argument constructor does not check its codes, as the comment at the top says, so this path has to call IsValid() itself, just as SetLocale() is the gate for callers. IsValid() alone is not enough here, because it accepts empty codes so that a default-built locale can clear the current one. A value such as "fr_" would pass it and then yield an empty text form, leaving the user puzzled about why nothing happened. Requiring a non-empty ToString() as well turns that case into a warning.

Take VU_LOCALE set to "fr_CA" and no SetLocale() call. Today the variable is ignored and GetLocale().ToString() gives the empty string. With the new code, the separator is found at index 2, the codes become "fr" and "CA", and the same call gives "fr_CA". With "fr-CA" there is no underscore, so the result is still the empty string, but a warning now quotes the value and gives an example of the expected form. A value with a second underscore, such as "fr_CA_x", leaves "CA_x" as the country, which IsValid() refuses.

The warning can be issued before main, since CurrentLocale() runs from a static initialiser. VU_LOG is documented as safe there. It also runs while s_locale is still being initialised, so the logger must not ask for the current locale in turn. It probably does not, but I should check that, because a recursive entry into the same static's initialisation is undefined behaviour.

An explicit SetLocale(CVULocale("", "")) still clears the locale and does not bring the environment's value back. The asset tests use that call to get a neutral state, and they restore the previous locale afterwards, so they keep working even with the variable set. LocaleTest does expect an empty text form from GetLocale() in one place, and that check may depend on the variable being unset in the test environment. The comments about the starting state also need to mention the variable, because a reader of GetLocale() would otherwise assume that it starts empty.

Because the value is read before main, a test cannot set the variable inside its own process and expect an effect. It should start a small child process with VU_LOCALE set and print GetLocale().ToString(). The useful values are "fr_CA" and "es_419", which should come back unchanged, and "fr", "fr_", "_CA" and "fr_CA.UTF-8", which should each give an empty string and a warning. An unset and an empty variable should both give the empty string without a warning. One more case should call SetLocale() with a different valid locale and confirm that it replaces the starting one.

@@ -2,8 +2,13 @@
  * Holds the current locale, checks the codes of a new one before accepting it, and converts
  * three-letter country codes through the shared table. SetLocale() is the gate: only a locale that
  * passes IsValid() replaces the current one. The constructors and the assignment do not check.
+ * Until SetLocale() accepts a locale, the current one is the locale that the environment variable
+ * VU_LOCALE names, such as "fr_CA", or the empty locale.
  */
 #include "framework/VuLocale.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "logging/VuLog.h"
 
@@ -11,9 +16,34 @@
 {
 const char* const LOG_TAG = "CVULocale";
 
+// Names the locale to start with, in the text form of ToString().
+const char* const LOCALE_VARIABLE = "VU_LOCALE";
+
+// The locale that LOCALE_VARIABLE names; the empty one when the variable is unset, empty or refused.
+CVULocale StartupLocale()
+{
+    const char* const value = std::getenv(LOCALE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return CVULocale();
+    const std::string text(value);
+    const std::string::size_type separator = text.find('_');
+    if (separator != std::string::npos)
+    {
+        const CVULocale locale(text.substr(0, separator), text.substr(separator + 1));
+        // IsValid() lets an empty code pass, but half a locale such as "fr_" has no text form.
+        if (locale.IsValid() && locale.ToString().IsNotEmpty())
+            return locale;
+    }
+    VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING, "Invalid locale refused: %s is [%s], expected a form such as [fr_CA].",
+           LOCALE_VARIABLE, value);
+    return CVULocale();
+}
+
 CVULocale& CurrentLocale()
 {
-    static CVULocale s_locale;
+    // Read here and not in the initialiser below, so that it can never overwrite a locale that
+    // another static object has already set.
+    static CVULocale s_locale(StartupLocale());
     return s_locale;
 }
 
@@ -36,7 +66,8 @@
     return true;
 }
 
-// Built before main, so that the table and the current locale are ready early.
+// Built before main, so that the table and the current locale are ready early. LOCALE_VARIABLE is
+// therefore read before main as well; changing it later has no effect.
 struct LocaleInitialiser
 {
     LocaleInitialiser()
@@ -95,6 +126,7 @@
 }
 
 // The reference is to the live object, so a caller that keeps it sees later SetLocale() calls.
+// Before the first of them it holds the locale from the environment, if there is one.
 const CVULocale& CVULocale::GetLocale()
 {
     return CurrentLocale();
